The pool tests spell out the same scan of captured stdout twice, once to expect 16 join lines and once to expect 2000. The text "join thread " is typed out in each search, and again in the ordering test beside a hand-counted length of 12. If the pool's wording ever changes, all of these places have to be corrected together, and a missed one gives a confusing failure. Please have the join text and the way its lines are counted stated once in the test file. What each test checks, and the values it expects, must stay as they are.

Two tests end by counting the lines that the pool prints when it joins its workers. Each one takes the captured stdout into a local named out, sets lines to zero, and runs a for loop that calls out.find("join thread ") and then searches again from p + 1 until it reaches std::string::npos. The loops are identical, and only the expected value differs: 16u for the pool of sixteen workers and 2000u for the thousand pools of two workers each.

The ordering test depends on the same text in another form. It takes the first 12 characters of the captured output and compares them with "join thread ". The number 12 is the length of that literal, counted by hand. So the text stands in five places: twice in each loop and once in this comparison, where the separate number also has to agree with it. ThreadPool::Stop is documented as printing one such line for each worker, so this is a single fact about the pool and should be written down once.

I put the text in a constant, kJoinPrefix, and the loop in a small function, CountJoinLines, both in the anonymous namespace that already holds the test helpers. The function takes the output as a const std::string& and returns a size_t, which is the type the two loops already count in. The comparisons with 16u and 2000u therefore stay unsigned on both sides. The constant is a std::string, so the ordering test can use kJoinPrefix.size() in place of 12, and the length follows the text by itself.

I considered going further and having a helper own the capture as well, either by starting and ending it around a callable or through an object with a destructor. That would remove a few more calls, but it would also change how the test bodies are nested and when the capture ends relative to the pool's destruction. The repetition that can drift apart is the text, its length and the loop. A function that works on a string removes exactly that and leaves the capture calls visible in each test.

I also considered making the ordering test count lines, so that all three checks would look alike. I decided against it, because its present check is about the beginning of the output: the captured text must start with the join text. A count would accept other output printed before the first join line, which is a weaker statement in that respect. It therefore keeps its prefix comparison and only takes the text and the length from the constant.

As an example, take the output "join thread 1\njoin thread 2\n". The present loop finds the text at position 0, searches again from position 1, finds it at position 14, then finds nothing more and leaves lines at 2. CountJoinLines makes the same searches and returns 2. For an empty string the first find gives npos and both forms yield 0. In the ordering test, "join thread 1\n" gives "join thread " from substr(0, 12), and it gives the same from substr(0, kJoinPrefix.size()), since the constant is 12 characters long.

I keep the restart at p + 1 rather than skipping the whole prefix. The text cannot overlap itself, so both would count the same, but keeping the step makes it obvious that the function is the old loop. The comment in the ordering test mentions the first 12 characters, so it needs new wording once that number is gone. The comment explaining why 2000 is expected remains correct and stays next to its check. Since the helper names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

No new test is needed, because the three existing checks exercise both the constant and the function. They still pin a prefix for the single-worker pool, 16 lines for the large pool and 2000 lines for the repeated pools. The one visible difference is in a failure message: googletest will print the CountJoinLines expression where it printed the variable lines, together with the same two numbers.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,17 @@
         cv.notify_all();
     }
 };
+
+// The text that starts each line the pool prints when it joins a worker.
+const std::string kJoinPrefix = "join thread ";
+
+// Counts the join lines in captured stdout, one for each worker joined.
+size_t CountJoinLines(const std::string& out) {
+    size_t lines = 0;
+    for (size_t p = out.find(kJoinPrefix); p != std::string::npos; p = out.find(kJoinPrefix, p + 1))
+        ++lines;
+    return lines;
+}
 }  // namespace
 
 TEST(ThreadPool, TasksStartInOrderOfEnqueue) {
@@ -63,9 +75,9 @@
         for (auto& f : done) f.get();
         for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[static_cast<size_t>(i)]);
     }
-    // Destroying the pool at the end of the block prints the join lines; only the first 12
-    // characters are compared.
-    EXPECT_EQ("join thread ", testing::internal::GetCapturedStdout().substr(0, 12));
+    // Destroying the pool at the end of the block prints the join lines; only the start of the
+    // output is compared.
+    EXPECT_EQ(kJoinPrefix, testing::internal::GetCapturedStdout().substr(0, kJoinPrefix.size()));
 }
 
 TEST(ThreadPool, SeventeenthLongTaskWaitsForAFreeWorker) {
@@ -88,11 +100,7 @@
         for (auto& f : done) f.get();
         EXPECT_EQ(17, started.load());
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t p = out.find("join thread "); p != std::string::npos; p = out.find("join thread ", p + 1))
-        ++lines;
-    EXPECT_EQ(16u, lines);
+    EXPECT_EQ(16u, CountJoinLines(testing::internal::GetCapturedStdout()));
 }
 
 TEST(ThreadPool, ThrowingTaskKeepsItsWorker) {
@@ -134,10 +142,6 @@
         // _Exit skips the destructor of done, which would block on the stuck task forever.
         std::_Exit(1);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t p = out.find("join thread "); p != std::string::npos; p = out.find("join thread ", p + 1))
-        ++lines;
     // 1000 pools with 2 workers each make 2000 join lines.
-    EXPECT_EQ(2000u, lines);
+    EXPECT_EQ(2000u, CountJoinLines(testing::internal::GetCapturedStdout()));
 }
